The request parser can say whether part of a request has arrived and is still unfinished, but these tests never check that answer. A wrong answer after a split head, during an outstanding body or behind a pipelined request would go unnoticed. The tests should pin the answer after every chunk of a stream, including that it turns false once the last request is handed out.

`HttpRequestParser` declares `hasPartialRequest()`, documented as telling whether part of a request has arrived and not yet been handed out. The `feed` helper appends a chunk, takes requests from `next()` until it returns nothing, and notes the chunk index in `completedAfterChunk`. It never asks `hasPartialRequest()`, and the parser is local to `feed`, so a test that gets a `Fed` has no way to ask afterwards. An empty result from `next()` does not fill the gap, because it looks the same for an idle stream and for one that stopped halfway through a request.

I want `Fed` to carry the answer once per chunk, as a `std::vector<bool>` named `partialAfterChunk`. A single flag read at the end would be smaller, but it would only show the last state, and the change from true to false as a request completes is the point. A separate test that drives its own parser would repeat the append and drain loop that `feed` already has. The value has to be read after the inner `while` loop. Before it, a finished request would still be in the buffer and would count as waiting.

Take the chunks `GET / HTTP/1.1\r\n\r` and `\n`. Today `feed` returns one request with `completedAfterChunk` equal to {1}, and nothing about the state after the first chunk beyond the fact that no request came out. With the new member it also returns `partialAfterChunk` equal to {true, false}. For a POST with `Content-Length: 3`, whose head, `ab` and `c` come as three chunks, the present result again only names index 2, while the new one adds {true, true, false}.

The body case matters because its first chunk ends exactly at the blank line. The head is complete by then, but the request is not handed out, so the documented meaning requires true. `hasPartialRequest()` only looks at whether `buffer_` is empty, so this holds as long as the parser keeps the head bytes until the body is there. It probably does, since it stores a `headLength` next to the `bodyLength`. Pipelining needs two rows: two whole requests in one chunk must leave false, and a whole request followed by `GET /b` must leave true even though that chunk did complete a request.

The new test also checks the number of requests and the absence of a failure in each row, so a false flag cannot come from a stream that simply went wrong. I leave the state after a failure out, because the header's comments do not say what the answer should be then. Existing tests are unaffected: the query is a const member function, and they read the other members of `Fed` by name.

@@ -28,6 +28,9 @@
     // Runs parallel to requests: entry n is the zero-based index of the chunk that completed
     // request n.
     std::vector<std::size_t> completedAfterChunk;
+    // Entry i tells whether an unfinished request was waiting once chunk i had been appended and
+    // the requests it completed had been taken out.
+    std::vector<bool> partialAfterChunk;
     std::optional<HttpParseFailure> failure;
 };
 
@@ -43,6 +46,7 @@
             fed.requests.push_back(std::move(*request));
             fed.completedAfterChunk.push_back(i);
         }
+        fed.partialAfterChunk.push_back(parser.hasPartialRequest());
     }
     fed.failure = parser.failure();
     return fed;
@@ -72,6 +76,30 @@
     // bytes, and the third, index 2, brings the rest.
     EXPECT_EQ(fed.completedAfterChunk[0], 2u);
     EXPECT_EQ(stringFromBytes(fed.requests[0].body), "0123456789");
+}
+
+TEST(HttpRequestParserTest, TellsWhetherPartOfARequestIsWaiting) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> chunks;
+        std::vector<bool> partial;
+        std::size_t requestCount;
+    };
+    // A request counts as waiting until it is handed out, so a complete head whose body is still
+    // outstanding is partial too.
+    const std::vector<Case> cases = {
+        {"one whole request", {"GET / HTTP/1.1\r\n\r\n"}, {false}, 1},
+        {"head split inside its CRLFCRLF", {"GET / HTTP/1.1\r\n\r", "\n"}, {true, false}, 1},
+        {"body outstanding", {"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "ab", "c"}, {true, true, false}, 1},
+        {"two whole requests", {"GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"}, {false}, 2},
+        {"start of a second request", {"GET /a HTTP/1.1\r\n\r\nGET /b", " HTTP/1.1\r\n\r\n"}, {true, false}, 2},
+    };
+    for (const auto& testCase : cases) {
+        const auto fed = feed(testCase.chunks);
+        EXPECT_FALSE(fed.failure) << testCase.name;
+        EXPECT_EQ(fed.requests.size(), testCase.requestCount) << testCase.name;
+        EXPECT_EQ(fed.partialAfterChunk, testCase.partial) << testCase.name;
+    }
 }
 
 TEST(HttpRequestParserTest, KeepsFieldsInOrderWithDuplicatesAndFindsThemWithoutCase) {
